The start-up benchmarks that prepare their data in a child process report "pic_Mo", but it is the most memory the whole process has held since it began. When another benchmark has already run in the same process, the figure may be that one's peak, so each must be run alone to be read. I want "pic_Mo" to cover only the measured starts, and a new counter "pic_avant_Mo" giving what the process already held when a start begins. Where the system refuses to restart the peak, the result should say so. The timings must leave this bookkeeping out.

`pic_memoire_mo()` reads the `VmHWM` line of `/proc/self/status`, which is the high-water mark of the process's resident memory. `demarrages_apres` reads it once, after the loop, and stores it as `pic_Mo`. The kernel never lowers that mark by itself, so the value covers everything the process did before, and not just the starts being measured. The header comment admits this with "run each alone", and the comment above `demarrages_apres` still calls the figure the start's.

Suppose an earlier benchmark in the same process peaks at 900 MB, then frees most of that memory and leaves 250 MB resident, and the measured start then peaks at 400 MB. These figures are only an illustration. The present lines report `pic_Mo` as 900, which says nothing about the start. With the new lines the mark drops to about 250 just before the start, so `pic_avant_Mo` is about 250 and `pic_Mo` is 400. When the benchmark runs alone and the start sets the process's highest peak, `pic_Mo` stays practically what it is now.

Linux can do this directly: writing `5` to `/proc/self/clear_refs` brings `VmHWM` down to the current resident size. I put that in `recommence_pic_memoire()`, next to the function that reads the mark. The obvious alternative is to run the start itself in a child, as `dans_un_enfant` does for the preparation, and to take `ru_maxrss`. I reject it because the start builds and paints a window through the application object, and using a connection to the display that was inherited across a fork is unsafe. It would also take the start out of the process that is being timed. Subtracting the earlier mark from the later one does not work either: when the start stays below an old peak, the difference is zero.

The reset has to come after `dans_un_enfant` returns and before `ResumeTiming()`, so that neither the removal of the previous data root nor the fork counts towards the start. Reading the mark immediately after the reset gives the resident size at that moment, which is what `pic_avant_Mo` needs, so no second parser for another line of the status file is required. The peak is read after `lance()`, in its own paused section, because opening and parsing a file under `/proc` is no part of a start.

There are now several marks per run, one for each iteration, so I keep the largest of each, as the code already does for `pic_preparation`. `pic_Mo` therefore remains a worst case over the iterations. The two maxima can come from different iterations, which is acceptable because `pic_avant_Mo` is there to show how much was already resident, not to be subtracted exactly.

Memory that an earlier benchmark freed but the allocator kept is still resident, and the reset does not give it back. It therefore raises the floor of `pic_Mo`, and a start can reuse it without the mark rising. That is why `pic_avant_Mo` is worth reporting: a high value tells the reader that the run is not comparable with one made alone. The header comment should say this, and still recommend a run alone for checking the memory goals.

The write can be refused, by an older kernel or a restricted `/proc`. `QFile` buffers the byte, so the result of `write` alone proves nothing, and `flush()` has to succeed as well. On refusal the benchmark continues and both counters hold the peak since the process began, as `pic_Mo` does today. A label on the result says so, since failing the benchmark would lose a timing that is still valid. If the preparation fails before any start is made, `pic_Mo` is now 0 instead of the process's peak, and the run is already marked with an error in that case.

To check this, I would run the two benchmarks that use `demarrages_apres` in one process and then each alone. In the joint run, the second one's `pic_Mo` should no longer be tied to the first one's peak, and `pic_avant_Mo` should never exceed `pic_Mo` by more than the kernel's small counting error. `pic_preparation_Mo` still comes from `wait4`, and its computation does not change.

@@ -11,9 +11,11 @@
 // first start on a federal bank an earlier version left with players on two
 // lines (made one line per player once, after the menu shows), as main()
 // makes them: what comes before each (the import, the earlier version's
-// files) is made in a child process, so that this process's peak memory
-// ("pic_Mo", the most it held since it began: run each alone) is the
-// start's ("pic_preparation_Mo": the child's). Goals: the start after an
+// files) is made in a child process, and this process's peak memory is
+// counted again from each start, so that it is the start's ("pic_Mo";
+// "pic_avant_Mo": what the process held already as the start began, more
+// when other benchmarks ran before it: run each alone to check the goals;
+// "pic_preparation_Mo": the child's). Goals: the start after an
 // import reads neither the federal bank nor an index, within 1.1 times the
 // start after an import that had no federal bank to check (instructions of
 // lancement::ouvre under valgrind --tool=callgrind, peak memory); the merge
@@ -170,7 +172,19 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// The most memory this process has held, in megabytes.
+// Counts this process's peak memory again from what it holds now (Linux: "5"
+// written to clear_refs brings VmHWM down to the resident size). False when
+// the system refuses: the peak is then still the one since it began.
+bool recommence_pic_memoire()
+{
+    QFile remise(QStringLiteral("/proc/self/clear_refs"));
+    if (!remise.open(QIODevice::WriteOnly))
+        return false;
+    return remise.write("5") == 1 && remise.flush();
+}
+
+// The most memory this process has held since it began, or since the last
+// recommence_pic_memoire() that succeeded, in megabytes.
 double pic_memoire_mo()
 {
     QFile statut(QStringLiteral("/proc/self/status"));
@@ -195,17 +209,24 @@
 }
 
 // Each iteration: `prepare` on a new data root, in a child, then the start.
-// "pic_Mo": this process's peak, the start's; "pic_preparation_Mo": the
-// child's.
+// "pic_Mo": this process's peak during the starts; "pic_avant_Mo": what it
+// held as they began; "pic_preparation_Mo": the child's. Each is the largest
+// of the iterations; a label says when the system kept the first two counted
+// since the process began.
 void demarrages_apres(benchmark::State &state, const std::function<void()> &prepare)
 {
     const Paths avant = Paths::current();
     std::optional<QTemporaryDir> racine;
     double pic_preparation = 0;
+    double pic_avant = 0;
+    double pic_demarrage = 0;
     for (auto _ : state) {
         state.PauseTiming();
         racine_neuve(racine);
         const std::optional<double> pic = dans_un_enfant(prepare);
+        if (!recommence_pic_memoire())
+            state.SetLabel("pics comptés depuis le début du processus");
+        pic_avant = std::max(pic_avant, pic_memoire_mo());
         state.ResumeTiming();
         if (!pic) {
             state.SkipWithError("préparation échouée");
@@ -213,9 +234,13 @@
         }
         pic_preparation = std::max(pic_preparation, *pic);
         lance();
-    }
-    Paths::setCurrent(avant);
-    state.counters["pic_Mo"] = pic_memoire_mo();
+        state.PauseTiming();
+        pic_demarrage = std::max(pic_demarrage, pic_memoire_mo());
+        state.ResumeTiming();
+    }
+    Paths::setCurrent(avant);
+    state.counters["pic_Mo"] = pic_demarrage;
+    state.counters["pic_avant_Mo"] = pic_avant;
     state.counters["pic_preparation_Mo"] = pic_preparation;
 }
 
